The test that compares SrFloatNeonMinimization with the literal solver and the float engine uses a single burst shape: frames 12 pixels wide, five frames, reference frame 1. A width of 12 is a whole number of four-lane groups, so a solve never reaches the row ends where the vector loops run past the data. The frame count and reference index never vary either. Please extend the comparison to widths that are not multiples of four, to fewer than five frames, and to other reference frames. Keep both existing bursts unchanged, and make a failure say which burst it came from.

The solver test fixes w at 12 and h at 10 and loops only over halfWeights, so it solves two bursts that differ in mask weights and seed. FloatBurst is just as rigid: it sizes shifts to 5, loops k below 5 and treats frame 1 as the reference, and the minimize calls repeat the same 5 and 1 as literals. Whatever the solver does with another width, count or reference goes unchecked here.

Width is the most important of the three. SrFloatNeonConvolution processes rows in groups of four columns, and its contract says that a width that is not a multiple of four reads and writes up to three elements past a row's end. That is why minimize requires spare floats after the frames and masks. With w at 12, the third group covers columns 8 to 11 and ends exactly at the row's end, so a complete solve never uses this allowance. The operators may well be right in isolation, but the solver also has to give them suitable internal buffers, and only a complete solve at an awkward width shows that it does.

Concretely, a frame today has 12 * 10 = 120 pixels, which is divisible by both four and eight. With w at 9 the frame has 90 pixels. The third group then starts at column 8 and reaches three columns past the row, and on the last row those are indices 90 to 92, inside the kSpare floats that the burst already allocates. The 90 pixels also leave two over when split into eight lanes, the split that the plain reference uses for its mean and variance sums. With w at 10, the third group runs two columns past the row, and the 100 pixels leave four over. The burst's buffers therefore need no resizing.

I prefer an explicit table of cases to nested loops over widths, counts, references and mask kinds. Nesting would multiply the solves, and most combinations would repeat each other. A table also lets each burst carry its own seed, so a new case does not alter the random data of another. Five rows are enough: the two present bursts, width 10 with the last of five frames as reference, and width 9 with three frames and reference 0, once with each mask kind.

The present bursts must keep their data. FloatBurst draws pixel values, then shifts and mask choices for each frame except the reference, all from one generator, so the order of the draws matters. With numFrames 5 and refIndex 1, the loop bound and the reference test evaluate exactly as they do now. Seeds 4 and 5 therefore still produce the same frames, shifts and masks for width 12.

I keep building the Neon solver and the float engine for five frames, even when a burst has three. Their constructors take maxFrames, while minimize takes the actual count, so the three-frame cases also check that a solver with spare frame capacity uses only the frames it is given. Building them for exactly numFrames would lose that check. The literal solver takes no capacity, so nothing changes in its construction.

All the minimize calls have to take the count and reference from the case. If one of them kept the literal 1, it would normalise by a different frame and the comparison would fail for the wrong reason; if one kept 5, it would read past a three-frame pointer table. The byte-mask comparison stays limited to masks of 0 and 1, which now includes one burst at width 10 and one at width 9.

What the test should pin down is unchanged in kind: equal iteration counts, at least one iteration, and exact equality of every pixel, now for each burst in the table. The header promises results equal to the float engine's for factor 2 without restricting the width, so exact comparison remains the right expectation. Because a message such as "pixel 17" would be ambiguous among five bursts, I put a SCOPED_TRACE at the top of the loop that states the width, frame count, reference and mask kind.

@@ -90,23 +90,24 @@
     }
 }
 
-// Five registered frames with float masks (one pixel in eight excluded, or weighted
-// 0.5 when `halfWeights`), shifts in [-0.5, 0.5).
+// `numFrames` registered frames with float masks (one pixel in eight excluded, or
+// weighted 0.5 when `halfWeights`), shifts in [-0.5, 0.5).
 struct FloatBurst {
     std::vector<std::vector<float>> frames;
     std::vector<std::vector<float>> masks;
     std::vector<cv::Point_<float>> shifts;
 
-    // Frame 1 is the reference: it keeps the zero shift and a full mask.
-    FloatBurst(int w, int h, bool halfWeights, unsigned seed) : shifts(5) {
+    // Frame `refIndex` is the reference: it keeps the zero shift and a full mask.
+    FloatBurst(int w, int h, int numFrames, int refIndex, bool halfWeights, unsigned seed)
+        : shifts(numFrames) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < numFrames; ++k) {
             frames.push_back(randomBuffer(w * h, random, 7000.0f, 7600.0f));
             // Replaces randomBuffer's NaN tail with 0.
             std::fill(frames[k].begin() + w * h, frames[k].end(), 0.0f);
             masks.emplace_back(w * h + kSpare, 1.0f);
-            if (k != 1) {
+            if (k != refIndex) {
                 shifts[k] = {shift(random), shift(random)};
                 for (int i = 0; i < w * h; ++i) {
                     if (random() % 8 == 0) {
@@ -134,11 +135,29 @@
 };
 
 TEST(SrFloatNeonMinimization, SolverEqualsTheLiteralOneAndTheFloatEngine) {
-    const int w = 12;
+    struct BurstCase {
+        int w;
+        int numFrames;
+        int refIndex;
+        bool halfWeights;
+        unsigned seed;
+    };
+    // Width 12 fills whole groups of four columns; widths 10 and 9 make the last group of a row
+    // run two and three columns past its end. The engines below are built for five frames, so
+    // the bursts of three also cover a count below that capacity.
+    const BurstCase cases[] = {
+        {12, 5, 1, false, 4u},
+        {12, 5, 1, true, 5u},
+        {10, 5, 4, false, 6u},
+        {9, 3, 0, false, 7u},
+        {9, 3, 0, true, 8u},
+    };
     const int h = 10;
-    for (bool halfWeights : {false, true}) {
-        // A separate seed for each of the two mask kinds.
-        FloatBurst burst(w, h, halfWeights, halfWeights ? 5u : 4u);
+    for (const auto& [w, numFrames, refIndex, halfWeights, seed] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << w << ", " << numFrames << " frames, reference " << refIndex
+                     << (halfWeights ? ", half weights" : ", 0/1 masks"));
+        FloatBurst burst(w, h, numFrames, refIndex, halfWeights, seed);
         // Three identical bursts, one for each solver, so no solver sees frames that another run
         // has changed.
         FloatBurst copy = burst;
@@ -149,15 +168,17 @@
         std::vector<float*> frames = burst.framePointers();
         std::vector<float*> masks = burst.maskPointers();
         const int iterations =
-            neon.minimize(5, 1, frames.data(), burst.shifts.data(), masks.data(), result.data());
+            neon.minimize(numFrames, refIndex, frames.data(), burst.shifts.data(), masks.data(),
+                          result.data());
 
         plain::BasicMinimization<float> literal(w, h, 2.0f);
         std::vector<float> expected(4 * w * h);
         std::vector<float*> literalFrames = copy.framePointers();
         std::vector<float*> literalMasks = copy.maskPointers();
         const int literalIterations =
-            literal.minimize(5, 1, literalFrames.data(), copy.shifts.data(), literalMasks.data(),
-                             neon.getMaxIter(), neon.getRelRes(), expected.data());
+            literal.minimize(numFrames, refIndex, literalFrames.data(), copy.shifts.data(),
+                             literalMasks.data(), neon.getMaxIter(), neon.getRelRes(),
+                             expected.data());
         EXPECT_EQ(iterations, literalIterations);
         EXPECT_GT(iterations, 0);
         for (size_t i = 0; i < result.size(); ++i) {
@@ -183,8 +204,9 @@
         std::vector<float> floatResult(4 * w * h);
         std::vector<float*> floatFrames = bytes.framePointers();
         // The byte-mask engine must match the Neon solver in iterations and in every pixel.
-        EXPECT_EQ(floatEngine.minimize(5, 1, floatFrames.data(), bytes.shifts.data(),
-                                       bytePointers.data(), floatResult.data()),
+        EXPECT_EQ(floatEngine.minimize(numFrames, refIndex, floatFrames.data(),
+                                       bytes.shifts.data(), bytePointers.data(),
+                                       floatResult.data()),
                   iterations);
         EXPECT_EQ(floatResult, result);
     }
